The calculation file tests open a file with a byte-order mark in just one form, little-endian UTF-16. The test that reading ends at the 34th item uses unmarked UTF-8 alone. Windows Notepad can also save UTF-8 with a mark and big-endian UTF-16, and our text reader promises to accept both. Please have both tests cover unmarked UTF-8, marked UTF-8 and both UTF-16 byte orders, and check that these bytes also parse from memory. A failure should name the encoding. Keep every existing check, including the refusal of /dev/zero, which does not depend on an encoding.

Today unicodeFiles writes one file, the sample passed through utf16WithBom with false as its second argument, and checks that readCalcFile returns the same items and the name Projektör. That false selects little endian, so the big-endian branch of the helper is never used here, and no file starts with a UTF-8 mark. endlessFilesStop builds its EndlessDevice from the plain UTF-8 sample followed by "\n" over and over, so the early stop is checked for one encoding only.

This matters because the text reader's declared contract is wider: a byte-order mark chooses UTF-8, UTF-16 LE or UTF-16 BE, and without one a valid UTF-8 line is read as UTF-8. Each form takes its own route to the first quotation mark and to each line end. If the reader swapped the two bytes of a big-endian unit, or left the UTF-8 mark in front of the name, the present tests would still pass. I have no sign that either fault exists. From the contract I expect every new row to pass with the program as it stands.

Both tests need the same data, so I put the rows in one function, addEncodedSamples, and let both _data functions call it. Copying the body of unicodeFiles for each encoding would repeat the file handling, and a loop inside one test would stop at the first failure without naming the encoding. With rows, Qt Test reports "UTF-16 big endian" by itself. Each row carries the encoded sample and a line feed in the same encoding, and unicodeFiles simply does not fetch the second column.

The line feed column is needed because EndlessDevice repeats raw bytes. After a big-endian sample, a repeated "\n" would pair up as the unit 0x0A0A, which is not a line feed, so the device would no longer supply the empty lines that the test is about. The big-endian pattern therefore has to be the bytes 00 0A, and the little-endian one 0A 00. Both literals contain a zero byte, so I construct them with an explicit length of 2. Without it, "\0\n" would become an empty QByteArray, and EndlessDevice takes a remainder by the pattern's size.

Take the opening quotation mark and the ö of the name as an example. Under the present lines, the file in unicodeFiles starts with FF FE 22 00 and holds the ö as F6 00, and that is the only marked form tried. Under the new lines, the big-endian row starts with FE FF 00 22 and holds the ö as 00 F6, while the marked UTF-8 row starts with EF BB BF 22 and holds the ö as C3 B6. All rows must give the name Projektör and the same items as the parsed sample.

For the endless device, the limit of 64 * 1024 bytes served stays as it is for every row. UTF-16 roughly doubles the sample, but its 34 short items still come to well under a few kilobytes, so the larger encoding gives no reason to raise the limit. A UTF-16 sample with its mark also has an even number of bytes, so the repeated two-byte line feed starts on a unit boundary.

The /dev/zero check sits at the end of endlessFilesStop and has nothing to do with an encoding. Left there, it would run once per row and report its failure under a misleading row name. I give it a test of its own, devicesAreRefused, with the same expected code of 75 and the same comment, so the check keeps its full strength.

In unicodeFiles I also pass the same bytes through decodeText and parseCalcFile. The contract promises the same decoding for bytes in memory as for a file, and comparing both results with the parsed sample pins that down for each encoding. The unmarked UTF-8 row keeps the case that endlessFilesStop covers today, and in unicodeFiles it acts as a baseline: if it fails too, the fault is not in the handling of the mark. The file is opened with WriteOnly, which truncates it, so the rows can share one path.

@@ -26,6 +26,21 @@
 
 Result<CalcFileData> parse(const QList<QByteArray> &lines, const QByteArray &lineEnd = "\r\n") {
     return parseCalcFile(decodeText(lines.join(lineEnd)).value());
+}
+
+// One row for each encoding in which Windows Notepad saves the sample as
+// Unicode: its bytes, and a line feed in the same encoding.
+void addEncodedSamples() {
+    const QByteArray utf8 = kSample.join("\r\n") + "\r\n";
+    const QString text = QString::fromUtf8(utf8);
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("lineFeed");
+    QTest::newRow("UTF-8") << utf8 << QByteArray("\n");
+    QTest::newRow("UTF-8 with its mark")
+        << QByteArray("\xEF\xBB\xBF" + utf8) << QByteArray("\n");
+    // The lengths are given because the line feeds hold a zero byte.
+    QTest::newRow("UTF-16 little endian") << utf16WithBom(text, false) << QByteArray("\n\0", 2);
+    QTest::newRow("UTF-16 big endian") << utf16WithBom(text, true) << QByteArray("\0\n", 2);
 }
 
 } // namespace
@@ -99,26 +114,37 @@
         QVERIFY(read.ok() && *read == *parse(kSample));
     }
 
-    // Reading ends at the 34th item, however much follows.
+    // Reading ends at the 34th item, however much follows, in each encoding.
+    void endlessFilesStop_data() { addEncodedSamples(); }
     void endlessFilesStop() {
-        EndlessDevice lineFeeds(kSample.join("\r\n") + "\r\n", "\n");
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, lineFeed);
+        EndlessDevice lineFeeds(bytes, lineFeed);
         const Result<CalcFileData> read = readCalcFile(lineFeeds, u"feeds.cf"_s);
         QVERIFY(read.ok() && *read == *parse(kSample));
         QVERIFY(lineFeeds.bytesServed() <= 64 * 1024);
-        // A device is refused before a byte is read.
+    }
+
+    // A device is refused before a byte is read.
+    void devicesAreRefused() {
         QCOMPARE(readCalcFile(u"/dev/zero"_s).error().code(), 75);
     }
 
-    // A file saved again by Windows Notepad as "Unicode" opens as before.
+    // A file saved again by Windows Notepad as UTF-8 or UTF-16 ("Unicode")
+    // opens as before, and so do its bytes in memory.
+    void unicodeFiles_data() { addEncodedSamples(); }
     void unicodeFiles() {
+        QFETCH(QByteArray, bytes);
         const QString path = dir_.filePath(u"unicode.cf"_s);
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(utf16WithBom(QString::fromUtf8(kSample.join("\r\n") + "\r\n"), false));
+        file.write(bytes);
         file.close();
         const Result<CalcFileData> read = readCalcFile(path);
         QVERIFY(read.ok() && *read == *parse(kSample));
         QCOMPARE(read->model.name, u"Projekt\u00F6r"_s);
+        const Result<CalcFileData> parsed = parseCalcFile(decodeText(bytes).value());
+        QVERIFY(parsed.ok() && *parsed == *parse(kSample));
     }
 
     void failedSaveLeavesFilesAlone() {
